The short-answer tests send `!word` and `!tv` only answers that are too long, so a bot that marked every answer as cut would still pass them. Please also pin the other side of the limits. A `!word` or `!tv` answer that fits should reach the channel without the cut mark. `ShortAnswer` should be checked where the text exactly fills its messages, and where all pieces fit but something was left out. `ReadDefinitions` should be checked with definitions that carry text, because the budget is now tested with empty ones alone. The program's behaviour stays as it is.

The channel tests for `!word` and `!tv` work with answers that cannot fit. `ManyTranslations` always builds 400 translations, and the `!word` test expects them to take exactly `lines` messages, for 3 and for 1. The `!tv` test sets `reply_lines` to 1 and serves six channels of 150 letters and more, so the answer stops before MTV3. These tests show that a long answer is shortened. They do not show that an answer with enough room is left alone.

That matters because the cut mark tells the reader that something is missing. `SendShortReply` has a `more` parameter that forces the mark even when the text fits. If a lookup passed it wrongly, a three-word translation would end in " ..." and the tests on long answers would not notice. So I want one fitting answer for each of the two commands, taken through the same route as the long ones: a served page, a message in the channel and the lines the bot sends.

For `!word`, the obstacle is the fixed count in `ManyTranslations`. I could write a second DICT answer by hand, but it would repeat the banner and the status lines and differ only in its list. A `count` parameter is enough, and the function becomes `Translations`, since three are not many. The long test asks for `Translations(400)`, which gives it the same text as before, "t0" to "t399".

With `Translations(3)` the definition's list is "t0, t1, t2". The answer should be one message that starts with "PRIVMSG #room :Word: Results for w: t0, t1, t2" and has no `kCutMark` in it. I run this with `reply_lines` at 3 and at 1. The first value shows that spare room does not produce extra messages, and the second shows that the tightest setting still does not cut a text that fits. I check the start of the line and the absence of the mark, not the whole line, because those two facts are what this test is about.

For `!tv`, the page is built inside the long test, so a second test needs it as well. I move the loop into `LongTvPage` and serve the identical page in both tests. Using the same page makes the contrast clear: with `reply_lines` at 1 MTV3 is missing, and with 10 it has to be there. A separate short page would also fit, but it would not show that the setting alone decides the outcome.

The six now pieces have 153 letters each, which makes 918 letters before names and formatting. That is more than one IRC message can carry, and ten messages leave ample room for it. I therefore assert more than one message without fixing the exact number, which depends on how the client splits lines. I join the sent lines before I look for MTV3, so the check does not depend on where a split falls. The last line must not end with `kCutMark`.

The `ShortAnswer` table has a gap at its edge. The present whole answer, "h: a, b, c, d, e, f", is 19 bytes against the 20 that two messages hold, so a comparison that is off by one at the limit could pass. The pieces "h: a", ", b" and ", c" make exactly 10 bytes, which `TenByteMessages` counts as one message. With `more` false and a maximum of 1, the answer must be "h: a, b, c" without a mark. With `more` true and the same maximum, "h: a, b ..." would be 11 bytes and need two messages, so the answer falls back to "h: a ...".

The table's present case with `more` true also drops a piece, because the mark does not fit behind ", f". It never shows the mark following a complete list. With the same three pieces, `more` true and a maximum of 2, the text with its mark is 14 bytes and fits, so the answer is "h: a, b, c ...". This is the situation where something was left out before the pieces were assembled, and only the mark can tell the reader.

In the `ReadDefinitions` test, the `read` lambda produces only a "151" line and a "." for each definition, 17 bytes together. Code that counted these two lines and forgot the text between them would pass. I give `read` an optional text line, so the existing calls keep their meaning. Two empty definitions cost 34 bytes and fit in a budget of 200. With 100 bytes of text each, one definition still fits, while two need at least 234 bytes and must raise `Exception`.

I choose 200 on purpose and do not look for the exact edge with text. The line end of a text line is probably counted as one byte, like the others, but these checks hold whether it is or not. The exact edge is already pinned by the empty definitions at `10 * 17` and one byte less. No check becomes weaker, and everything I need is in the headers this test already includes.

@@ -33,6 +33,11 @@
       {{"h: a", ", b", ", c", ", d", ", e", ", f"}, false, 2, "h: a, b, c, d, e, f"},
       {{"h: a", ", b", ", c", ", d", ", e", ", f"}, false, 1, "h: a ..."},
       {{"h: a", ", b", ", c", ", d", ", e", ", f"}, true, 2, "h: a, b, c, d, e ..."},
+      // Ten bytes fill one message exactly; the mark needs room of its own.
+      {{"h: a", ", b", ", c"}, false, 1, "h: a, b, c"},
+      {{"h: a", ", b", ", c"}, true, 1, "h: a ..."},
+      // Every piece fits, and the mark still tells that something is missing.
+      {{"h: a", ", b", ", c"}, true, 2, "h: a, b, c ..."},
       // Not even the first piece fits: cut after a word, else a character.
       {{"one two three four", ", x"}, false, 2, "one two three ..."},
       {{"abcdefghijklmnop", ", x"}, false, 1, "abcdef ..."},
@@ -65,12 +70,13 @@
 }
 
 // Every definition costs its "151" line and its closing "." (17 bytes
-// here), so empty ones use up the budget too.
+// here), so empty ones use up the budget too; a text comes on top of that.
 TEST(ReadDefinitions, EveryDefinitionCountsAgainstTheBudget) {
-  auto read = [](std::size_t definitions, std::size_t budget) {
+  auto read = [](std::size_t definitions, std::size_t budget, const std::string& text = "") {
     Lines lines{"150 n"};
     for (std::size_t i = 0; i < definitions; ++i) {
       lines.emplace_back("151 \"w\" db \"T\"");
+      if (!text.empty()) lines.push_back(text);
       lines.emplace_back(".");
     }
     lines.emplace_back("250 ok");
@@ -80,6 +86,11 @@
   EXPECT_EQ(read(10, 10 * 17), 10u);
   EXPECT_THROW(read(10, 10 * 17 - 1), Exception);
   EXPECT_THROW(read(100000, 1 << 20), Exception);
+  // Two empty ones fit in 200 bytes; with 100 bytes of text each, only one.
+  const std::string text(100, 'x');
+  EXPECT_EQ(read(2, 200), 2u);
+  EXPECT_EQ(read(1, 200, text), 1u);
+  EXPECT_THROW(read(2, 200, text), Exception);
 }
 
 class ShortLookupAnswers : public ChannelBotTest {
@@ -92,10 +103,10 @@
   PageServer web;
 };
 
-// 400 translations "t0" to "t399" from a DICT server.
-std::string ManyTranslations() {
+// So many translations "t0", "t1", "t2" and on from a DICT server.
+std::string Translations(int count) {
   std::string answer = "220 dictd <a> <1@t>\r\n250 ok\r\n150 1\r\n151 \"w\" db \"T\"\r\nw <n>\r\n";
-  for (int i = 0; i < 400; ++i) answer += (i ? ", t" : "t") + std::to_string(i);
+  for (int i = 0; i < count; ++i) answer += (i ? ", t" : "t") + std::to_string(i);
   return answer + "\r\n.\r\n250 ok\r\n";
 }
 
@@ -103,7 +114,7 @@
   bot.dictionary = DictServer{"127.0.0.1", web.Host().port, {"db"}};
   for (int lines : {3, 1}) {
     bot.reply_lines = lines;
-    web.ServeAndRecord(ManyTranslations());
+    web.ServeAndRecord(Translations(400));
     const Lines sent = Lookup("!word w");
     ASSERT_EQ(sent.size(), static_cast<std::size_t>(lines));
     EXPECT_TRUE(sent.front().starts_with("PRIVMSG #room :Word: Results for w: t0, t1, t2,"));
@@ -115,16 +126,33 @@
   }
 }
 
-TEST_F(ShortLookupAnswers, ALongTvAnswerIsCutAtAWholeChannel) {
-  bot.tv_listing = web.Host();
-  bot.reply_lines = 1;
-  // Each channel's now piece: 150 letters in italics and three more.
+TEST_F(ShortLookupAnswers, AWordAnswerThatFitsIsSentWithoutTheMark) {
+  bot.dictionary = DictServer{"127.0.0.1", web.Host().port, {"db"}};
+  for (int lines : {3, 1}) {
+    bot.reply_lines = lines;
+    web.ServeAndRecord(Translations(3));
+    const Lines sent = Lookup("!word w");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].starts_with("PRIVMSG #room :Word: Results for w: t0, t1, t2")) << sent[0];
+    EXPECT_EQ(sent[0].find(kCutMark), std::string::npos) << sent[0];
+  }
+}
+
+// A listing of the six channels. Each one's now piece: 150 letters in
+// italics and three more.
+std::string LongTvPage() {
   std::string page;
   for (int k = 1; k <= 6; ++k) {
     const std::string letters(150, static_cast<char>('a' + k));
     page += "<i>" + letters + "</i>" + letters + "<i>z</i>\r\n";
   }
-  web.ServeAndRecord(page);
+  return page;
+}
+
+TEST_F(ShortLookupAnswers, ALongTvAnswerIsCutAtAWholeChannel) {
+  bot.tv_listing = web.Host();
+  bot.reply_lines = 1;
+  web.ServeAndRecord(LongTvPage());
   const Lines sent = Lookup("!tv now");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(
@@ -134,5 +162,17 @@
   EXPECT_EQ(sent[0].find("MTV3"), std::string::npos);
 }
 
+TEST_F(ShortLookupAnswers, ATvAnswerThatFitsIsSentWithoutTheMark) {
+  bot.tv_listing = web.Host();
+  bot.reply_lines = 10;
+  web.ServeAndRecord(LongTvPage());
+  const Lines sent = Lookup("!tv now");
+  ASSERT_GT(sent.size(), 1u);
+  std::string all;
+  for (const std::string& line : sent) all += line;
+  EXPECT_NE(all.find("MTV3"), std::string::npos) << all;
+  EXPECT_FALSE(sent.back().ends_with(kCutMark)) << sent.back();
+}
+
 }  // namespace
 }  // namespace zelmo::testing
